In the text export dialog for survey points, the column boxes can be ticked or cleared only one at a time. Switching from a wide export to a narrow one, or back, therefore takes many clicks, and a column is easily missed. The user should be able to tick every column, or clear every column, with a single click. The choice about the header line of column names must stay as it is.

The dialog creates each column box with its own call, such as `cb_lokid = cb("lokalnyId")` and `cb_dod = cb("Opis dodatkowy")`, and then adds the group box `gk` to the layout. Nothing there acts on the boxes together, so every change of the column set is made box by box. The dialog probably restores the boxes from the user's stored options, so a wide set from one export would come back the next time and have to be cleared by hand for a narrow one.

I put two push buttons under the boxes, "Zaznacz wszystkie" and "Wyczyść". The table `pola` already pairs the boxes with their options, so a helper can walk it instead of repeating the member names, and a column put into `pola` later is covered as well. The catch is its last entry, `cb_naz`, which decides whether the first line holds the column names and is not a column itself. The helper compares the member pointer and skips that entry. Walking the check box children of `gk` would also work, but it would tie the behaviour to widget parentage, whereas the table states the set directly. A single tri-state box is another possibility, but it would have to follow every individual tick, which is more state than this need justifies.

Suppose `cb_stb`, `cb_operat`, `cb_ozr`, `cb_kat`, `cb_lokid`, `cb_dod` and `cb_naz` are all ticked and the user wants none of those six columns. At present that takes six clicks. With the new button, one click on "Wyczyść" sets the six to false and leaves `cb_naz` true. In the other direction, if only `cb_kat` is ticked and `cb_naz` is not, "Zaznacz wszystkie" ticks all the column boxes and `cb_naz` stays false.

Two details of the dialog need care. A push button in a `QDialog` is an auto-default button, so once it has focus, Enter would press it; I turn that off so that Enter does not change the columns by accident. The other detail is the place in the grid. I compute the row from the counter `n`, which should hold the number of boxes placed so far, four to a row. For 14 boxes `(n + 3) / 4` gives row 4, and for 12 it gives row 3, so the buttons take the first free row whether or not the last row of boxes is full. The buttons only call `setChecked`; they store nothing themselves, so the change should reach the options and the file in the same way as ticks made by hand.

A test should click each button by its object name and check the columns through `zadanie()`: every member of `kolumny` true after `BitBtnWszystkie`, and every one false after `BitBtnZadne`. It should do so with `cb_naz` both ticked and unticked, and check that `naglowek` keeps its value. It is also worth checking that a single box can still be changed after either button has been used.

@@ -36,6 +36,15 @@
     {&Texport_pkt_txt_dlg::cb_ozr, &opc::exp_ptxt_ozr},     {&Texport_pkt_txt_dlg::cb_kat, &opc::exp_ptxt_kat},
     {&Texport_pkt_txt_dlg::cb_lokid, &opc::exp_ptxt_lokid}, {&Texport_pkt_txt_dlg::cb_dod, &opc::exp_ptxt_dod},
     {&Texport_pkt_txt_dlg::cb_naz, &opc::exp_ptxt_nazwy}};
+
+/// Ticks or clears the boxes of all columns. cb_naz stands in `pola` for its option only: it is
+/// about the line of names, not a column, and keeps its state.
+void ustaw_kolumny(Texport_pkt_txt_dlg& d, bool zaznaczone) {
+  for (const auto& [pole, wpis] : pola) {
+    if (pole == &Texport_pkt_txt_dlg::cb_naz) continue;
+    (d.*pole)->setChecked(zaznaczone);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +87,21 @@
   cb_kat = cb("Kategoria");
   cb_lokid = cb("lokalnyId");
   cb_dod = cb("Opis dodatkowy");
+
+  // Under the boxes, in the first row they leave free. Without autoDefault off, a focused button
+  // would take Enter over from OK.
+  auto* przyciski_kolumn = new QHBoxLayout;
+  auto przycisk_kolumn = [&](const char* tekst, const char* nazwa, bool zaznacz) {
+    auto* b = new QPushButton(tekst, gk);
+    b->setObjectName(nazwa);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, zaznacz] { ustaw_kolumny(*this, zaznacz); });
+    przyciski_kolumn->addWidget(b);
+  };
+  przycisk_kolumn("Zaznacz wszystkie", "BitBtnWszystkie", true);
+  przycisk_kolumn("Wyczyść", "BitBtnZadne", false);
+  przyciski_kolumn->addStretch();
+  gl->addLayout(przyciski_kolumn, (n + 3) / 4, 0, 1, 4);
   l->addWidget(gk);
   cb_naz = new QCheckBox("w pierwszym wierszu umieść nazwy kolumn", this);
   l->addWidget(cb_naz);
